When a picture export is refused because its width or height is zero or negative, or because the file name has no extension or one we cannot write, `GrafikAlsBild` returns false and leaves `grund` untouched. The caller then has nothing to tell the user, although a picture that cannot be made does come with a reason. These refusals should also give a reason that starts with the path, in German or English according to `sprache`, and says what was wrong with the size or the extension. Return values and the existing message text stay as they are.

`GrafikAlsBild` has two early ways out that say nothing. If `breite` or `hoehe` is zero or less, it returns false, and the comment above that check states outright that `grund` is left unset. If the extension matches none of the three known ones, the last `else` also returns a bare false. In both cases a caller that passed a string gets it back exactly as it was.

That is at odds with the rest of the function's behaviour. When painting fails, `BildErsetzen` builds a message from the path and a German or English text, and when writing fails, `DateiErsetzen` receives `grund` to fill in. The declaration of `GrafikAlsBild` names another extension as a cause of false and says that `grund` then gives the reason. A caller therefore has good cause to print `grund` after any false result. The graph command tests the return value directly and probably does just that, so a mistyped extension would give the user an empty explanation.

Two calls show the gap. With `graph.jpg`, 800, 600 and `sprache` 2, the present lines return false and an empty `grund` stays empty. With the new lines the result is still false, but `grund` reads `graph.jpg: unknown extension ".jpg"; use .png, .svg or .pdf`. With `graph.png`, 0, 600 and `sprache` 1, the present result is again false and silence, while the new text is `graph.png: Breite und Höhe müssen größer als 0 sein (0 x 600)`.

Each of these refusals needs the same steps: check that `grund` is not null, put the path and a colon in front, choose the language and return false. `BildErsetzen` already does this inline for missing bytes. Repeating it at each exit would make it easy for one copy to forget the null check, which matters because `grund` defaults to `nullptr`. I put these steps into one file-local function, `BildAblehnen`, which always returns false so that a refusal is a single return statement. `BildErsetzen` uses it too, so the message format is written in one place.

The code suggests another way: let both early exits leave `bytes` empty and fall through to `BildErsetzen`. That would be shorter, but the user would read that the picture could not be made, which hides the actual mistake. A wrong extension and a zero width are things the user can correct at once, so the message should name them. A third way, letting the caller invent a message whenever `grund` is empty, would move knowledge about the supported extensions out of the function that decides on them.

For the extension I separate two cases. A name without any suffix gives an empty `endung`, and quoting that would produce a lone dot in quotation marks, so this case says that the extension is missing. Otherwise the message quotes what was taken as the extension. That helps with a name such as `graph.2024`, where the user may not realise that `2024` counts as one. Because `endung` is lower-cased, `graph.JPG` is reported with `.jpg`, but the path at the front still shows the name as it was typed.

The order of the checks stays as it is. A call with both a bad size and an unknown extension is refused for its size first, and one clear reason is enough. The size check also still applies to a PDF, although the page there is A4 whatever the arguments are. Accepting such calls would change a return value, and this work is only about explaining the refusals. Nothing is painted or written on any of these exits, just as before.

In `BildErsetzen` the visible result has to stay identical, because the construction pictures go through it as well with their own language setting. The German and English sentences keep their wording, and the colon and space that used to begin each literal now come from `BildAblehnen`. The rule that only `sprache` 2 selects English carries over, so any other value still gives German. The path string is now needed only for `DateiErsetzen`, so it is created after the check for missing bytes.

Two comments need attention. The one above the size check would become false, so it has to say that `grund` names the size. The overview at the top of the file mentions a reason only for missing bytes, so it should also say that `GrafikAlsBild` gives one for a refused size or extension. The messages are put together with `std::string` and `std::to_string`, so I include `<string>` directly.

A test should call `GrafikAlsBild` with a zero width, a negative height, an unknown extension and no extension, in both languages. It should expect false, the exact text, a drawing callback that is not run and no file at the path. A refusal without a `grund` pointer should still simply return false. A call to `BildErsetzen` with missing bytes should pin down both existing sentences, since their assembly moves.

@@ -5,13 +5,15 @@
  * when the device or the painter fails. The callback wraps the painter in a QtFlaeche; it is
  * marked as a printer only for PDF, where DruckseiteEinrichten has first scaled the painter to 0.1
  * mm units. BildErsetzen turns missing bytes into a reason in the chosen language and otherwise
- * writes through DateiErsetzen.
+ * writes through DateiErsetzen. GrafikAlsBild gives such a reason too when it refuses the size or
+ * the extension, before anything is painted.
  */
 #include "render/grafik_bild.h"
 
 #include "config/textdatei.h"
 #include "render/qt_flaeche.h"
 
+#include <string>
 #include <string_view>
 
 #include <QBuffer>
@@ -25,13 +27,30 @@
 
 namespace umbrix {
 
+namespace {
+
+/// Refuses the picture `datei`: puts "path: reason" into `grund`, when the caller asked for one, with
+/// the English text for `sprache` 2 and the German one otherwise. Always false, so that a refusal can
+/// return it directly.
+bool BildAblehnen(const QString& datei, const std::string& deutsch, const std::string& englisch,
+                  int sprache, std::string* grund) {
+    if (grund) {
+        *grund = datei.toStdString() + ": " + (sprache == 2 ? englisch : deutsch);
+    }
+    return false;
+}
+
+} // namespace
+
 bool GrafikAlsBild(const QString& datei, int breite, int hoehe, const Flaechenzeichnung& zeichnen,
                    std::string* grund, int sprache) {
     const QString endung = QFileInfo(datei).suffix().toLower();
-    // A zero or negative size stops here before any painting: nothing is written and `grund` is
-    // left unset.
+    // A zero or negative size stops here before any painting: nothing is written and `grund` names
+    // the size.
     if (breite <= 0 || hoehe <= 0) {
-        return false;
+        const std::string masse = std::to_string(breite) + " x " + std::to_string(hoehe);
+        return BildAblehnen(datei, "Breite und Höhe müssen größer als 0 sein (" + masse + ")",
+                            "width and height must be greater than 0 (" + masse + ")", sprache, grund);
     }
     std::optional<QByteArray> bytes;
     if (endung == QLatin1String("png")) {
@@ -54,8 +73,14 @@
             QtFlaeche flaeche(m, seite.width(), seite.height(), true);
             zeichnen(flaeche);
         });
+    } else if (endung.isEmpty()) {
+        return BildAblehnen(datei, "die Endung fehlt; möglich sind .png, .svg und .pdf",
+                            "the extension is missing; use .png, .svg or .pdf", sprache, grund);
     } else {
-        return false;
+        // The path may hold several dots, so the reason quotes what was taken as the extension.
+        const std::string art = "\"." + endung.toStdString() + "\"";
+        return BildAblehnen(datei, "unbekannte Endung " + art + "; möglich sind .png, .svg und .pdf",
+                            "unknown extension " + art + "; use .png, .svg or .pdf", sprache, grund);
     }
     return BildErsetzen(datei, bytes, sprache, grund);
 }
@@ -136,14 +161,11 @@
 
 bool BildErsetzen(const QString& datei, const std::optional<QByteArray>& bytes, int sprache,
                   std::string* grund) {
+    if (!bytes) {
+        return BildAblehnen(datei, "das Bild ließ sich nicht erzeugen", "the picture could not be made",
+                            sprache, grund);
+    }
     const std::string pfad = datei.toStdString();
-    if (!bytes) {
-        if (grund) {
-            *grund = pfad + (sprache == 2 ? ": the picture could not be made"
-                                          : ": das Bild ließ sich nicht erzeugen");
-        }
-        return false;
-    }
     return DateiErsetzen(pfad, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
                          grund);
 }
